application.getCurrentUserEnvironmentVariableCount can only give the total, so a script waiting for environment variables to finish loading or saving must fetch the names and query the statuses one by one. Let it optionally count the variables in a given status, leaving calls without an argument as they are.

At present application_getCurrentUserEnvironmentVariableCount reads no argument. It pushes the user's GetEnvironmentVariableCount, or 0 when there is no current user. The host sets a status on each environment variable while it loads or saves it, so "how many are still loading?" is a natural question for a script that polls. To answer it today, the script has to loop over the indices, fetch each name and then look that name up again for its status.

I prefer an optional first argument on this row to a separate row, because a new Lua function would need an entry in the package's function table and a declaration elsewhere. The argument is the numeric status, with the values of AIScriptAPI_Application::Status, which scripts probably already know as constants of the package. The counting goes into a small file-local function that walks the environment once by index and compares each variable's GetStatus. This avoids looking anything up by name.

Take three variables with statuses 0, 2 and 2. Passing 2 (kStatusLoading) gives 3 today because the argument is ignored, and it will give 2. Passing nothing gives 3 both before and after. An explicit nil is treated like a missing argument, so a script can forward an unset Lua variable and still get the total. Without a user the result stays 0 in both forms.

Other values follow H::ReadUnsigned: -1 and text that is not a number read as 0, so they count the variables in kStatusReady, while 70000 matches no 16-bit status and gives 0. A filtered count is not a bound for application_getCurrentUserEnvironmentVariableNameAt, whose index still runs over the whole environment, so the comment has to say so. A test should pin down the total with no argument and with nil, a mixed set counted by status, an unknown status and the case without a user. Whether a variable requested by name but not yet present already appears with the loading status depends on the game's load function, and that still has to be checked.

@@ -19,11 +19,27 @@
 
 using H = ScriptAPIHelpers;
 
+// How many of the user's variables are in that status; 0 for a number that is
+// no status.
+uint32_t CountVariablesInStatus(const GamePlayer& user, uint32_t status) {
+    const GamePlayer::Environment& variables = user.GetEnvironmentVariables();
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < variables.GetCount(); ++i)
+        if (variables.GetValueAt(i).GetStatus() == status) ++count;
+    return count;
+}
+
 }  // namespace
 
+// All the variables, or only those in the status passed (nil: all). The
+// indices of the name row below run over all of them either way.
 int application_getCurrentUserEnvironmentVariableCount(lua_State* L) {
     GamePlayer* user = H::GetCurrentUser();
-    return H::PushNumber(L, user ? lua_Number(user->GetEnvironmentVariableCount()) : 0);
+    uint32_t count = 0;
+    if (user)
+        count = lua_isnoneornil(L, 1) ? user->GetEnvironmentVariableCount()
+                                      : CountVariablesInStatus(*user, H::ReadUnsigned(L, 1));
+    return H::PushNumber(L, lua_Number(count));
 }
 
 int application_getCurrentUserEnvironmentVariableNameAt(lua_State* L) {
